`locate` only finds a value handed over in the column's own kind. The text "12" misses the integer 12 in an integer or key column, the integer 12 misses the text "12" in a text column, and a date in the database's ISO form misses in a date-time column. Callers holding a key or typed text in another kind are told that no such row exists. These searches should succeed, ignoring spaces around a text, and a date without a time should find any time on that day. A row holding the value exactly as given must still win.

`locate` walks the rows and compares `rows_.value(row, column, kind)` with the searched `Value`. `Value` wraps a variant, and its `operator==` compares the variants directly, so two values of different alternatives are never equal. A `QString` holding "12" and a `qint32` holding 12 therefore count as different, although a person reads them as the same number. The loop then runs to its end and the function returns false.

That answer is misleading, because false also means that no row holds the value. The lookup combo box calls `locate` with its `shownKey_`, which probably comes from a column of another table. If the two columns are declared with different kinds, the lookup fails for a key that is really there. The same applies to any caller that passes on typed text without converting it first.

The conversion could be left to each caller, but each one would then have to look at the field's kind and repeat the same parsing rules. `locate` already has the kind of the column at hand in its local `kind`, and it is the place where the comparison is made. I put the reading of the value there, in a file-local helper called `readAs`, so the class declaration and the signature of `locate` stay as they are.

Another option is to compare the display text of each row with the searched text. It is short, but it builds a `QString` for every row, and for date-times it ties the result to the short date format shown on screen. Converting the searched value once, before the loop, is cheaper, and the result does not depend on how a date is displayed. The rows keep being read exactly as they are now.

`readAs` covers three cases. A text looked for in an `Integer` or `AutoInc` column is parsed with `toInt`, an integer looked for in a `WideString` column becomes its decimal text, and a text looked for in a `DateTime` column goes through `platform::DateTime::fromIso`, which reads the form the database stores. For everything else it returns an empty optional: a null value, a value already of the column's kind, or a text that does not parse. Those searches keep the result they have today.

The order of preference needs care. `RowStore::value` returns a stored value that the kind cannot hold as text, so an integer column can yield a text `Value` for some rows. A search for such a text succeeds today, and it must go on finding the same row. If I replaced the searched value by its converted form, that match would be lost. If I accepted either form in the first row that fits, an earlier converted match could take precedence over a later exact one.

So the loop still returns at once on an exact match, and it only remembers the first converted match in `otherRow`. After the loop, `otherRow` decides: a negative value means false, and anything else becomes the target of `moveTo`. This takes one pass over the rows instead of two, and each row that reaches the value comparison is read into a `Value` once, in the local `stored`, which serves both comparisons.

Take an integer column with the rows 7, 12 and 30 and a search for the text "12". Today each comparison sets a `qint32` against a `QString`, so all three fail and the result is false. With the change, `readAs` gives the integer 12, the exact comparison still fails on every row, and the second row is remembered as index 1. `locate` then moves to row 1 and returns true.

Dates need one more rule. The text "2009-05-21" carries no time, and `fromIso` accepts it, presumably as midnight. Comparing that strictly with a stored 2009-05-21 16:15:25.890 would fail, although the caller named only a day. When the text contains no colon, the helper therefore sets `wholeDay`, and `matches` compares only the dates. With rows for 2009-05-20 10:00 and 2009-05-21 16:15:25.890, that search returns false today and lands on index 1 afterwards. A text that includes a time has to match the time as well.

In `matches`, the `wholeDay` branch first checks that the stored value is a date-time. `toDateTime` returns a default `DateTime` for null and for text, and that default stands for 30 December 1899. Without the check, a search for "1899-12-30" would find empty cells. The ordinary comparison needs no such check, because a variant of another kind is already unequal.

The byte comparison for text columns skips the rest of the loop body with `continue`, so I have to be sure it cannot skip a converted match. `byBytes` requires a searched text and a `WideString` column, and for that combination `readAs` returns nothing. There is no second form to miss, and the fast path stays as fast as it is. I extend the comment there, because this dependency is easy to break later.

An integer looked for in a text column does not take that fast path, since `byBytes` is false for it. Each row is decoded into a `Value`, which is already what happens today before the search returns false. Extending the byte comparison to converted values would complicate a condition that is carefully reasoned as it stands, so I leave it out.

Some limits follow from parsing only the searched value. The text " 007 " finds the integer 7, because it is trimmed and parsed, but the integer 7 does not find a stored text "007", because its decimal text is "7". A number outside 32 bits fails in `toInt` and is left to the exact comparison, which matters because `RowStore` returns such stored integers as text. The empty text parses neither as a number nor, I assume, as a date, so it gains no new matches.

Tests should cover the three conversions, each with a hit and a miss, and check `recNo()` as well as the returned flag. One test should store a value that an integer column can only return as text, and show that an exact match on a later row is preferred to a converted match on an earlier one. Two more should search a day without a time, once among rows with several times on that day and once for "1899-12-30" against a null cell. A null search value should behave as it does now.

@@ -3,7 +3,9 @@
  * a RowStore. A current-row index and a state (Inactive, Browse, Edit, Insert) then decide what
  * every other call does. Writes go into a pending row and a list of assigned columns. Post sends
  * only those columns and takes back the row as stored; cancel drops them. Moves and locate settle
- * any pending row first. Changes reach the links of the attached data sources through notify,
+ * any pending row first. Locate takes the first row that holds the value as given; when there is
+ * none, it takes the first row that holds the value as read in the column's own kind.
+ * Changes reach the links of the attached data sources through notify,
  * which walks a copy of the source list.
  */
 #include "data/adoquery.h"
@@ -12,11 +14,59 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace data {
 
 using platform::Error;
+
+namespace {
+
+// A searched value as read in the kind of the column it is looked for in.
+struct OtherKind {
+    Value value;
+    // The text named a day without a time, so any time on that day matches.
+    bool wholeDay = false;
+
+    bool matches(const Value& stored) const {
+        // The kind is checked first: a null or a text would read as the day 0, 30 December 1899.
+        if (wholeDay)
+            return stored.isDateTime() &&
+                   stored.toDateTime().date() == value.toDateTime().date();
+        return stored == value;
+    }
+};
+
+// Reads `value` in the kind of a column. Gives nothing when the value is null, is of that kind
+// already or cannot be read in it. Examples: the text "12" gives the integer 12 for an integer
+// column; the integer 12 gives the text "12" for a text column; the text "2009-05-21" gives that
+// whole day for a date-time column.
+std::optional<OtherKind> readAs(const Value& value, Kind kind) {
+    if (kind == Kind::WideString) {
+        if (!value.isInteger())
+            return std::nullopt;
+        return OtherKind{Value(QString::number(value.toInteger()))};
+    }
+    if (!value.isText())
+        return std::nullopt;
+    const QString text = value.toText().trimmed();
+    if (kind == Kind::DateTime) {
+        const std::optional<platform::DateTime> date = platform::DateTime::fromIso(text);
+        if (!date)
+            return std::nullopt;
+        // A time of day is always written with a colon, a date never.
+        return OtherKind{Value(*date), !text.contains(QLatin1Char(':'))};
+    }
+    // Integer and AutoInc: a whole number of 32 bits with an optional sign.
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return OtherKind{Value(number)};
+}
+
+} // namespace
 
 TADOQuery::TADOQuery(QString name, const TableDef& table, const QString& sql)
     : name_(std::move(name)), table_(table), rows_(static_cast<int>(table.columns.size())) {
@@ -276,6 +326,11 @@
     settle();
     const int column = field.index();
     const Kind kind = table_.columns[column].kind;
+    // A row that holds the value as given wins wherever it stands. The first row that holds it
+    // only as read in the column's kind is remembered in the same pass and taken when no row
+    // holds it as given: an integer column can hold the text "12" behind the integer 12.
+    const std::optional<OtherKind> other = readAs(value, kind);
+    int otherRow = -1;
     // A text is looked for by its UTF-8 bytes, as the rows keep it: reading every row into a
     // QString first costs many times the compare. The bytes decide wherever the decoding of a
     // row can give the text only from those very bytes: the text has no replacement character
@@ -284,7 +339,9 @@
     const QString text = value.toText();
     const QByteArray utf8 = text.toUtf8();
     // Bytes are used only when the searched value is text, the column is WideString, and the text
-    // encodes and decodes unchanged. Otherwise every row is compared as a value.
+    // encodes and decodes unchanged. Otherwise every row is compared as a value. For a text in a
+    // WideString column readAs gives nothing, so a row decided by its bytes cannot be a match in
+    // another kind that the loop passes over.
     const bool byBytes = value.isText() && kind == Kind::WideString &&
                          !text.contains(QChar::ReplacementCharacter) &&
                          QString::fromUtf8(utf8) == text;
@@ -303,12 +360,19 @@
                 continue;
             }
         }
-        if (rows_.value(row, column, kind) == value) {
+        const Value stored = rows_.value(row, column, kind);
+        if (stored == value) {
             moveTo(row);
             return true;
         }
-    }
-    return false;
+        if (other && otherRow < 0 && other->matches(stored))
+            otherRow = row;
+    }
+    // No row holds the value as given.
+    if (otherRow < 0)
+        return false;
+    moveTo(otherRow);
+    return true;
 }
 
 int TADOQuery::recordCount() const {
